The table-driven checks of the sort and filter switch values hand the reader a list that holds nothing but those values, and reading starts at index 0. In a real job the values follow other arguments, so a reader that ignores its starting index, or measures the list from the front, would still pass. Please have the same sort and filter cases also checked when other arguments stand before the values. Please also cover one raw command line that is split and then read for a sort switch followed by a filter switch. The existing expectations must stay.

Both parameterised tests, SortValues and FilterValues, do the same thing with a case. They set next to 0, pass c.args straight to ParseSortValues or ParseFilterValues, and compare the final next with c.taken. With a start of 0, the final index and the number of values consumed are the same number, so the tests cannot tell them apart. The contract of both functions is that args[next] is the first value and that next moves past the values taken, and the "args[next]" half of it goes unchecked here.

That matters because a start of 0 is the unusual situation. An unattended job names its switch first, so the values begin at index 1 at the earliest, and later still when another switch precedes them. Two mistakes would slip through today: reading from args[0] instead of args[next], and checking args.size() alone instead of what remains after next. I have no sign that the parsers make either mistake. The gap is in the tests, and the declared contract tells me what to expect.

Take a sort case with the values {"2"}, which should succeed with one value taken. Today the call receives {"2"} with next at 0, and next must end at 1. With three arguments in front, the call receives {"7", "desc", "date", "2"} with next at 3. Then next must end at 4, and the column position must still be 2. A reader that started from index 0 would report position 7 and a descending direction, and the comparisons would fail.

The failing cases gain as much. A filter case with only {"1", "a"} is refused because a filter needs three values. Behind three other arguments the list has five entries, so a check on the total length would wrongly let it through, while a check on what remains after index 3 still refuses it. A case without values becomes a start index equal to args.size(), which is the position just after a switch typed last on the line. The message must still begin with the switch name there, and that check applies unchanged.

The arguments in front should be ones that could pass for values. If I put only switches such as "/print" there, a misplaced read might be refused for an unrelated reason, and a refused case would then look correct. "7", "desc" and "date" form a complete set of sort values, and they also fill the column, from and to of a filter. A read from the front therefore succeeds with wrong results, and the cases that expect a refusal expose it as well.

For the structure, I could add a start field to SortCase and FilterCase, but then every row would carry a number that has nothing to do with the grammar. Copying each test body would leave two lists of comparisons to keep in step. I prefer to move each body into a function that takes the case and the preceding arguments, and to call it from two TEST_P bodies. The instantiated rows then run both ways without being touched, and the test name says which placement failed. The ASSERT macros need a function that returns void, which these are.

The helpers still leave one thing unproved: that the index one reader leaves behind is usable by the next. A single line with "/sort 2 DESC", then "/filter" with a quoted bound, an empty bound and "amount", then "/print", shows that. SplitWindowsArguments should give 9 arguments. The sort reader starts at 1 and stops at 3, on "/filter". The filter reader starts at 4 and stops at 8, on "/print". The empty quoted bound is worth having in that line, because losing it in the split would shift everything after it.

The original placement with nothing in front stays under its existing test name, with first equal to 0, so first + c.taken is the same value as before. The comparisons of column, direction, bounds and type are kept as they are. Only test code changes, and it relies on functions the tests already call and on the standard vector.

@@ -9,6 +9,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Arguments to put before the values under test. They would pass for sort or filter values
+// themselves, so a read that starts at the front succeeds with the wrong result.
+Args EarlierArguments() {
+    return {"7", "desc", "date"};
+}
 
 // One expected result of ParseSortValues. The fields after ok are checked only when ok is true.
 struct SortCase {
@@ -26,24 +32,30 @@
 
 class SortValues : public testing::TestWithParam<SortCase> {};
 
-TEST_P(SortValues, ReadAsTheGrammarSays) {
-    const SortCase& c = GetParam();
-    std::size_t next = 0;
+// Checks the case with its values placed after the arguments already in args.
+void ExpectSort(const SortCase& c, Args args) {
+    const std::size_t first = args.size();
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::size_t next = first;
     SortSwitch sort;
     std::string error;
-    ASSERT_EQ(ParseSortValues(c.args, next, "/sort", sort, error), c.ok) << error;
+    ASSERT_EQ(ParseSortValues(args, next, "/sort", sort, error), c.ok) << error;
     if (!c.ok) {
         // rfind with position 0 checks that the message starts with the switch name passed in,
         // followed by a space.
         EXPECT_EQ(error.rfind("/sort ", 0), 0u) << error;
         return;
     }
-    EXPECT_EQ(next, c.taken);
+    EXPECT_EQ(next, first + c.taken);
     EXPECT_EQ(sort.column.position, c.position);
     EXPECT_EQ(sort.column.title, c.title);
     EXPECT_EQ(sort.direction, c.direction);
     EXPECT_EQ(sort.data_type, c.type);
 }
+
+TEST_P(SortValues, ReadAsTheGrammarSays) { ExpectSort(GetParam(), {}); }
+
+TEST_P(SortValues, ReadTheSameAfterEarlierArguments) { ExpectSort(GetParam(), EarlierArguments()); }
 
 // The first value is always the column. A number is a position, a leading "=" forces a title
 // ("=2024" becomes the title "2024"), and anything else is a title. Optional direction and type
@@ -79,21 +91,27 @@
 
 class FilterValues : public testing::TestWithParam<FilterCase> {};
 
-TEST_P(FilterValues, ReadAsTheGrammarSays) {
-    const FilterCase& c = GetParam();
-    std::size_t next = 0;
+// Checks the case with its values placed after the arguments already in args.
+void ExpectFilter(const FilterCase& c, Args args) {
+    const std::size_t first = args.size();
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::size_t next = first;
     FilterSwitch filter;
     std::string error;
-    ASSERT_EQ(ParseFilterValues(c.args, next, "--filter", filter, error), c.ok) << error;
+    ASSERT_EQ(ParseFilterValues(args, next, "--filter", filter, error), c.ok) << error;
     if (!c.ok) {
         EXPECT_EQ(error.rfind("--filter ", 0), 0u) << error;
         return;
     }
-    EXPECT_EQ(next, c.taken);
+    EXPECT_EQ(next, first + c.taken);
     EXPECT_EQ(filter.from, c.from);
     EXPECT_EQ(filter.to, c.to);
     EXPECT_EQ(filter.data_type, c.type);
 }
+
+TEST_P(FilterValues, ReadAsTheGrammarSays) { ExpectFilter(GetParam(), {}); }
+
+TEST_P(FilterValues, ReadTheSameAfterEarlierArguments) { ExpectFilter(GetParam(), EarlierArguments()); }
 
 // Column, from and to are always read as three values, followed by an optional type keyword. A
 // bound of 127 bytes is accepted and 128 is refused. Fewer than three values fails.
@@ -198,4 +216,24 @@
                     SplitCase{"/export csv \"C:\\a b.csv", false, {}},
                     SplitCase{"\"", false, {}}));
 
+// One line goes through the split and both readers. Each reader leaves next on the switch that
+// follows its values.
+TEST(JobLine, SwitchesAreReadOneAfterAnother) {
+    Args args;
+    std::string error;
+    ASSERT_TRUE(SplitWindowsArguments("/sort 2 DESC /filter 3 \"1 000,50\" \"\" amount /print", args, error));
+    ASSERT_EQ(args.size(), 9u);
+    std::size_t next = 1;
+    SortSwitch sort;
+    ASSERT_TRUE(ParseSortValues(args, next, "/sort", sort, error)) << error;
+    EXPECT_EQ(sort.direction, 2);
+    ASSERT_EQ(next, 3u);
+    ++next;  // past "/filter"
+    FilterSwitch filter;
+    ASSERT_TRUE(ParseFilterValues(args, next, "/filter", filter, error)) << error;
+    EXPECT_EQ(filter.from, "1 000,50");
+    EXPECT_EQ(filter.data_type, 3);
+    EXPECT_EQ(next, 8u);
+}
+
 }  // namespace
